The error-name tests should also cover the table lookup that nterrnames.h declares. Today the table is checked only through primitives 696 and 697, so a failing check cannot tell a wrong row from a wrong primitive. Codes outside the samples are not checked at all.

Please check the looked-up row, or its absence, for each sample code. Also check, over a few short runs of consecutive codes, that both primitives give what the lookup implies, including for codes without a row. The existing checks and the existing test's name should stay as they are.

The header nterrnames.h offers two things: ntErrorNameLookup, which answers the row of a code or null, and ntErrorNamesInitialize, which registers primitives 696 and 697. The test calls only the second and then looks at the table from the far side of the primitives. The opening comment says as much, because it describes the subject as error-name primitives. The lookup is a public function with a simple contract, and no check here holds it to that contract directly.

This matters mostly when something breaks. If a sample comes back with the wrong text, the cause could be the row, the string built from the row, or the harness that reads the result back. A direct check of the row, made before the primitives run, separates the first cause from the other two. The case table already holds everything such a check needs, since a null category marks a code that is not in the table and the other entries carry both names.

I therefore put the row check at the top of the existing loop over the cases. It first asserts that a row exists exactly when the case has a category. This is an assertion, so a missing row stops the test before the primitives are called for that code. When there is a row, its code, category and name are compared with the case. I use EXPECT_STREQ for the names, because both sides are plain C strings and EXPECT_EQ would compare their addresses.

The name of a case without a category must not be compared with a row. For 11005 the case table gives a null category and the name ERROR_UNDOCUMENTED, but that text is what primitive 697 answers for a code outside the table, not something stored in a row. The lookup should simply answer null for 11005, and likewise for SmallIntegerMin. The comparisons of the names are therefore made only when a row was found.

The second gap is the codes that nobody sampled. I could add more literal cases, but I would have to copy names out of the table into the test, and that would pin spelling rather than behaviour. The lookup gives a better reference. For any code, primitive 696 should answer the row's category or fail with the generic error, and primitive 697 should answer the row's name or ERROR_UNDOCUMENTED. The comment in the loop already states this difference for 19, so a new test can apply the same rule to consecutive codes without knowing their names.

I choose three runs: -7 to 40, 10035 to 10062, and 11004 to 11005. That is 48, 28 and 2 codes, so 78 codes and 156 primitive calls. The first run contains 19 and crosses from negative codes through zero, and the last one ends on 11005, which has no row. I keep the runs short on purpose, because each successful call probably allocates a string in the small test heap, and I do not want the test to depend on what happens when new space fills up.

Two inputs show the effect. For 19, the loop's comment says that 696 fails with the generic error and 697 succeeds with ERROR_UNDOCUMENTED, and the new test reaches the same expectations from a null row. For 11005, the present test never asks the lookup anything, so a lookup that wrongly answered a row would show only through the primitives. With the new check, the loop stops at that code with a message about the row itself. An unsampled code such as 10036 gets no check today, whereas the new test requires both primitives to agree with whatever its lookup answers.

A second test needs the same preparation as the first: a TestHeap, then tPrimTableInit, then ntErrorNamesInitialize. That order has to hold, because the heap sets up the harness and primitives are registered after the heap is made. I move the preparation into a fixture named ErrorNames, with the heap as a member and the two calls in SetUp, so the heap is constructed first. Each test gets its own heap, and the previous one is destroyed before the next is built, which respects the rule that only one TestHeap exists at a time. The existing test keeps its full name, ErrorNames.CategoryAndSpecificName, so any filter on it still works.

The agreement test cannot replace the literal samples. If a row held a misspelled name, the lookup and the primitives would agree on the misspelling, and only a written-out case would catch it. The two kinds of check complement each other, so I leave all the sample expectations in place. The opening comment has to change too, since the file now covers the lookup and the runs of codes as well as the primitives.

@@ -1,5 +1,6 @@
-// Error-name primitives: both names of sample codes from every group of the
-// table, codes not in it, and bad arguments.
+// Error names, through the table lookup and the two primitives: sample codes
+// from every group of the table, codes not in it, runs of codes on which the
+// lookup and the primitives must agree, and bad arguments.
 #include <gtest/gtest.h>
 #include <string>
 #include "nterrnames.h"
@@ -14,10 +15,17 @@
 // end of a result would make the comparison fail. The argument must be a byte object.
 std::string text(oop s) { return std::string((const char *)bytesOf(headerOf(s)), byteSize(headerOf(s))); }
 
-TEST(ErrorNames, CategoryAndSpecificName) {
+// Every test gets a heap of its own, with the two primitives registered after it is made.
+class ErrorNames : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tPrimTableInit();
+    ntErrorNamesInitialize();
+  }
   TestHeap heap;
-  tPrimTableInit();
-  ntErrorNamesInitialize();
+};
+
+TEST_F(ErrorNames, CategoryAndSpecificName) {
   struct {
     int32_t code;
     const char *category, *name;  // category null: not in the table
@@ -45,6 +53,14 @@
     {SmallIntegerMin, nullptr, "ERROR_UNDOCUMENTED"},
   };
   for (auto &c : cases) {
+    // The table comes first, so that a wrong row is told apart from a wrong primitive.
+    const ErrorNameRow *row = ntErrorNameLookup(c.code);
+    ASSERT_EQ(row != nullptr, c.category != nullptr) << c.code;
+    if (row) {
+      EXPECT_EQ(row->code, c.code);
+      EXPECT_STREQ(row->category, c.category) << c.code;
+      EXPECT_STREQ(row->name, c.name) << c.code;
+    }
     // Primitive 696 answers the category and 697 the specific name. They treat a code outside the
     // table differently: for 19, the first fails with the generic error, while the second succeeds
     // with ERROR_UNDOCUMENTED.
@@ -74,4 +90,27 @@
     }
 }
 
+// Over runs of consecutive codes, the primitives must answer what the lookup implies. Together the
+// runs hold codes with a row and codes without one.
+TEST_F(ErrorNames, PrimitivesFollowTheLookup) {
+  struct {
+    int32_t first, last;
+  } runs[] = {{-7, 40}, {10035, 10062}, {11004, 11005}};
+  for (auto &run : runs)
+    for (int32_t code = run.first; code <= run.last; code++) {
+      const ErrorNameRow *row = ntErrorNameLookup(code);
+      PrimOutcome category = callPrimitiveNumber(696, heap.nil, {smallIntegerOop(code)});
+      ASSERT_EQ(category.failed, row == nullptr) << code;
+      if (row) {
+        EXPECT_EQ(row->code, code);
+        EXPECT_EQ(text(category.result), row->category) << code;
+      } else {
+        EXPECT_EQ(heap.primErrorIndex(category.error), PrimErrGeneric) << code;
+      }
+      PrimOutcome name = callPrimitiveNumber(697, heap.nil, {smallIntegerOop(code)});
+      ASSERT_FALSE(name.failed) << code;
+      EXPECT_EQ(text(name.result), row ? row->name : "ERROR_UNDOCUMENTED") << code;
+    }
+}
+
 }  // namespace
